The headless host always picks the address in the join link by itself. On a PC with more than one network, that pick can be one the guests' devices do not reach, and the operator has no way to correct it or to see the alternatives. Please add an `--address` option that sets the IPv4 address the link names, refusing a value that is not a plain dotted IPv4 address of a single host, with exit code 2. Also add `--list-addresses`, which prints the usable addresses with their interfaces and exits without needing an event folder. Without these options, the link stays as it is today.

The host's main product is the join link, and the host part of that link is decided without the operator. After `co_await server.start()`, `run` asks `LanAddress::getLocalIpv4Address()` for an address, falls back to 127.0.0.1 if that raises an `AppError`, and passes the result to `server.joinUrlFor(host)`. Nothing from the command line reaches this choice: `run` receives only the server and the folder.

The choice is a heuristic. `LanAddress` puts private addresses first and then ranks by interface score, with 20 for Wi-Fi, 10 for Ethernet and -10 for virtual adapters. That is a sensible default, but it cannot know which network the guests are on. Take a PC with Wi-Fi at 192.168.1.20 and Ethernet at 10.0.0.5, where the guests' access point hangs off the Ethernet side. Both addresses are private, so Wi-Fi wins and the link names 192.168.1.20, which the guests may well be unable to open.

Today the operator can only disable the other interface or rewrite the printed link by hand. The first disturbs the PC, and the second is awkward for a script that reads the first line of output. An explicit address is the direct remedy: with `--address 10.0.0.5`, the same PC prints a link that names 10.0.0.5. Without the option it still names 192.168.1.20.

I considered tuning the scores instead, but that only moves the wrong guess to another PC, and the scores probably serve the desktop application as well. Choosing by interface name was another possibility. However, interface names differ between systems and one interface can carry several addresses, so the name would still leave a choice open. The address is exactly what `joinUrlFor` takes, so I let the operator give that.

An override is of little use if the operator has to hunt for the values. `LanAddress::orderedCandidates(LanAddress::systemInterfaces())` already yields the usable addresses in order of preference, each with its interface name. `--list-addresses` prints one per line, with the address, a tab and the interface. Because `chooseAddress` takes the first of that same order, the first line is also the address the host picks when left alone. For the PC above, the Wi-Fi line comes first and the Ethernet line second.

The listing has to run straight after `parser.process(app)`, before the check that exactly one positional argument is present. Otherwise an operator who only wants to see the addresses would get the help text and exit code 2 for lacking an event folder. It returns before the port is read and before a server is constructed, so it can run beside a host that is already serving. If there are no candidates, it says so on standard error and returns 1, which lets a script tell an empty result from a successful one.

The given value needs checking before the server is built, in the same manner as the port: a short message on standard error and exit code 2. `QHostAddress` does the parsing, but its success alone is too weak a test. It also accepts IPv6 text, and it may read abbreviated forms generously. I therefore require the IPv4 protocol and require that `toString()` gives back the text exactly as typed. A slip such as `192.168.1` is then refused instead of possibly turning into a different address in the link.

Some well-formed addresses cannot name one PC either: 0.0.0.0, the broadcast address and the multicast range. Those are refused too. Loopback stays allowed, because the present fallback already produces 127.0.0.1 and it is useful for a client on the same machine. I do not require the address to be among the candidates. A host behind address translation or in a container may rightly be reached by an address that none of its own interfaces carries.

An empty string can stand for "not given" inside `run`, since `parser.value` returns an empty text when the option is absent. An explicitly empty `--address ""` must not slip through as the automatic choice, so the validation runs whenever `isSet` is true, and the empty text fails to parse. The resolution moves into a small helper, `linkHost`, which returns the given address or goes through the same attempt and the same 127.0.0.1 fallback as now. That avoids nesting another condition around the inner `try` in `run`.

`run` is a coroutine that suspends at `server.start()` and needs the address only afterwards. The string behind its reference parameter must therefore outlive the timer callback that starts it. I keep `linkAddress` as a local in `main`, where it lives until `QCoreApplication::exec()` has returned, just as the server does. The folder text becomes a local beside it for the same reason, which also keeps the `singleShot` call short.

The option changes only the address written in the link. The server's constructor takes a port and no address, so I leave listening alone, and the help text speaks of the join link to avoid suggesting a bind address. The comment at the top describes the program's output, so it needs to mention both options, because with `--list-addresses` the first line is no longer a link. The new checks need `QHostAddress` and `QAbstractSocket` from Qt Network, which the server headers already draw on through `QTcpSocket`.

A test that starts the program should pin down a few things. `--address 10.0.0.5` with a valid folder yields a first line naming 10.0.0.5. The values `192.168.1`, `::1`, `0.0.0.0` and an empty text each end with code 2. `--list-addresses` without a folder does not show the help, and on a PC with a usable address its first line carries the address that the link names when no option is given. That last comparison should use the program's own two outputs, because the addresses depend on the test machine.

@@ -1,6 +1,8 @@
 // A headless host of the local event server for one event folder: prints the join link as the
 // first line of its output, logs requests to standard error, and stops the server as the
-// application does on exit when it receives SIGINT or SIGTERM.
+// application does on exit when it receives SIGINT or SIGTERM. The link names this PC by the
+// address that LanAddress chooses, or by the one given with --address. With --list-addresses it
+// prints the addresses to choose from instead, and serves nothing.
 
 #include "ai/keychain_credential_provider.h"
 #include "base/app_error.h"
@@ -11,9 +13,11 @@
 #include "server/local_event_server.h"
 #include "shutdown_signal.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,7 +26,47 @@
 
 namespace {
 
-QCoro::Task<> run(LocalEventServer& server, const QString& folder) {
+// Whether the text is the plain dotted form of an IPv4 address that can name a single host.
+bool isHostIpv4Address(const QString& text) {
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        return false;
+    }
+    // Abbreviated forms are refused: a forgotten piece would name another PC.
+    return address.toString() == text && address != QHostAddress(QHostAddress::AnyIPv4) &&
+           !address.isBroadcast() && !address.isMulticast();
+}
+
+// Prints a line for each usable address: the address, a tab and its interface. The first is the
+// one the join link names without --address. Returns the exit code.
+int listAddresses() {
+    const QList<LanCandidate> candidates =
+        LanAddress::orderedCandidates(LanAddress::systemInterfaces());
+    if (candidates.isEmpty()) {
+        std::fprintf(stderr, "glimmora-host: no local network address found\n");
+        return 1;
+    }
+    for (const LanCandidate& candidate : candidates) {
+        std::printf("%s\t%s\n", qPrintable(candidate.address),
+                    qPrintable(candidate.interfaceName));
+    }
+    return 0;
+}
+
+// The host of the join link: the given address, or the chosen one when it is empty.
+QString linkHost(const QString& givenAddress) {
+    if (!givenAddress.isEmpty()) {
+        return givenAddress;
+    }
+    try {
+        return LanAddress::getLocalIpv4Address();
+    } catch (const AppError&) {
+        return QStringLiteral("127.0.0.1");
+    }
+}
+
+// The texts must outlive the task, as the server does.
+QCoro::Task<> run(LocalEventServer& server, const QString& folder, const QString& linkAddress) {
     bool collectPhoneNumber = false;
     try {
         const EventModel event = EventFiles::loadEvent(folder);
@@ -32,13 +76,7 @@
         configuration.eventFolderPath = folder;
         server.configureEvent(configuration);
         co_await server.start();
-        QString host;
-        try {
-            host = LanAddress::getLocalIpv4Address();
-        } catch (const AppError&) {
-            host = QStringLiteral("127.0.0.1");
-        }
-        std::printf("%s\n", qPrintable(server.joinUrlFor(host)));
+        std::printf("%s\n", qPrintable(server.joinUrlFor(linkHost(linkAddress))));
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glimmora-host: %s\n", qPrintable(errorText(e)));
@@ -73,7 +111,19 @@
                                         QStringLiteral("Port to listen on (default 8080)."),
                                         QStringLiteral("port"), QStringLiteral("8080"));
     parser.addOption(portOption);
+    const QCommandLineOption addressOption(
+        QStringLiteral("address"),
+        QStringLiteral("IPv4 address that the join link names (default: chosen automatically)."),
+        QStringLiteral("address"));
+    parser.addOption(addressOption);
+    const QCommandLineOption listAddressesOption(
+        QStringLiteral("list-addresses"),
+        QStringLiteral("Print the addresses the join link could name, and exit."));
+    parser.addOption(listAddressesOption);
     parser.process(app);
+    if (parser.isSet(listAddressesOption)) {
+        return listAddresses();
+    }
     if (parser.positionalArguments().size() != 1) {
         parser.showHelp(2);
     }
@@ -83,6 +133,12 @@
         std::fprintf(stderr, "glimmora-host: invalid port\n");
         return 2;
     }
+    const QString linkAddress = parser.value(addressOption);
+    if (parser.isSet(addressOption) && !isHostIpv4Address(linkAddress)) {
+        std::fprintf(stderr, "glimmora-host: invalid address\n");
+        return 2;
+    }
+    const QString folder = parser.positionalArguments().first();
 
     LocalEventServer server(static_cast<quint16>(port));
     // AI uploads go to the gateway that GLIMMORA_AI_GATEWAY_URL (and GLIMMORA_AI_GATEWAY_CA_FILE)
@@ -104,6 +160,6 @@
             shutdown(server);
         }
     });
-    QTimer::singleShot(0, &app, [&] { run(server, parser.positionalArguments().first()); });
+    QTimer::singleShot(0, &app, [&] { run(server, folder, linkAddress); });
     return QCoreApplication::exec();
 }
